A favourite star can disagree with the saved list after a tap. Only the tapped cell is redrawn, so another cell with the same toy id keeps its old star. If the data controller a cell holds is gone, the tap saves through the registered one, yet the star is drawn as off. An id stored twice loses one entry per tap and stays starred.

After a tap, all cells of that toy under the same root object should show what the list says, and removing a favourite should remove it completely. CheckGameFavourite should also use the registered controller when the held one is gone.

The star has no state of its own: its picture is worked out from `favouriteDatas` whenever it is drawn. That is a good rule, and I want to keep it. The trouble is that AddFavourite and CheckGameFavourite do not quite agree on which list they read, which cells they redraw, or what it means for an id to be in the list. The first two leave a star that contradicts the list, and the third can leave a toy starred after a tap that should remove it.

The first gap is the set of cells redrawn. AddFavourite ends with `CheckGameFavourite()`, which sets the sprite of this cell's star and no other. Take two cells A and B, both with id "BIA", and an empty list. A tap on A adds "BIA" and gives A `starOn`, while B still has `starOff`. A tap on B then finds the id in the list, erases it and redraws B with `starOff`. To the player, B's star did nothing, and A now shows a favourite that is no longer saved.

The second gap is the controller. AddFavourite takes `data.get()` and falls back to `DataController::Instance()` when that is null, but it never stores the result in `data`. CheckGameFavourite reads only `data.get()`. So when the held controller has been destroyed and another one is registered, the toggle goes into the registered controller's list and is saved. The redraw then sees a null controller, leaves `favourite` false and draws `starOff`. The next tap removes the entry again, still with an unlit star.

The third gap is removal. The toggle uses `find_if` and erases that single entry, while the drawing code uses `any_of`. If a save holds "BIA", "XUCXAC", "BIA", one tap on the "BIA" cell leaves "XUCXAC", "BIA", and the star stays lit because one match remains. AddFavourite itself never adds an id that is already there, so this needs a list that got its duplicate some other way. The list comes from a file, though, and the toggle should not depend on it being tidy.

For the controller I want one rule in one place: use the held one while it is alive, otherwise take the registered one and hold it from then on. A small file-local helper, `LiveData`, can take the `Ref` by reference and do this, and both star methods can call it. A controller that is held and alive keeps its priority, as it has today. I don't want to ask for the registered instance every time, because that would change which list a cell with a live controller works on.

Init needs some care here. It has just assigned `data` from `DataController::Instance()`, and that call logs an error when nothing is registered. If Init kept calling CheckGameFavourite, and that method now did its own lookup, a missing service would be logged twice for each cell. So I split the drawing into `DrawStar`, which takes the cell and a controller pointer that may be null. Init passes `data.get()` straight to it and makes no second lookup. With a null controller the star is drawn off, as now.

One consequence is that calling CheckGameFavourite directly, with no controller held and none registered, now logs that same error, where today it silently draws the star off. I accept that, because the method really is asking for a service that is missing, and the picture it draws is the same.

To reach the other cells, I considered going through the home controller and its two grids. That would tie the star to the tab layout, and it would miss cells placed anywhere else. The object tree already offers what I need: start at `transform()->root()`, collect every `ToyItem` with `GetComponentsInChildren` and redraw those whose id matches. I pass true so that inactive objects are included, because a cell on a hidden tab would otherwise come back with an old star. The tapped cell is under that root too, so it needs no separate call.

The limit of this approach is the root object: a cell under a different root is not reached. Both grids probably sit under one canvas, which is what matters for the home screen. The walk covers the whole tree below the root, but it runs once per tap on a star, not every frame, so I see no reason to keep a registry of cells. The other cells are drawn from the same controller pointer the toggle has just written to, so they cannot show a different list.

For removal, `std::erase_if` does the lookup and the erase in one step and returns how many entries went. A count above zero means the toy was a favourite and is now gone entirely, and zero means it has to be added at the end. With "BIA", "XUCXAC", "BIA", a tap on "BIA" now leaves just "XUCXAC" and the star goes off. The order of the remaining entries is preserved, which matters because the favourites tab shows toys in starred order. The two log texts stay, one or the other written once per tap, and the save still happens before the redraw.

None of this needs a change to the class declaration: `id`, `starAddF`, `starOn` and `starOff` are public, so file-local functions can read them. The comments do need attention, since the one at the top says AddFavourite calls CheckGameFavourite and the one in Init names that method as the reader of the id. The tests already toggle cells through AddFavourite, and a plain toggle on a single cell gives the same list and the same star as before.

Tests should pin down three cases. Two cells with one id under a common root, one of them inactive, should both change sprite after a tap on either. A list with a repeated id should have no entry for it after one tap, with the others in their old order. A cell whose controller is destroyed and replaced should show `starOn` after its first tap and `starOff` after its second.

@@ -1,12 +1,14 @@
 /*
  * Runs one toy cell: its badges, its favourite star and the click that opens the toy. Init stores
  * the id and the data controller that the star methods later read. AddFavourite changes the saved
- * list and then calls CheckGameFavourite, so the star picture follows the list and no separate
- * flag is kept.
+ * list and then redraws the star of each cell of that toy under the same root object, so the star
+ * pictures follow the list and no separate flag is kept. A held controller that is gone is
+ * replaced by the registered one.
  */
 #include "game/shell/ToyItem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -22,6 +24,35 @@
     if (c) c->gameObject()->SetActive(on);
 }
 
+// The controller whose list a cell shows and changes: the held one while it is alive, else the
+// registered one, which is held from then on.
+DataController* LiveData(engine::Ref<DataController>& data) {
+    if (!data) data = DataController::Instance();
+    return data.get();
+}
+
+// Gives the cell's star the picture for its id in d's list; without a controller the star is off.
+void DrawStar(const ToyItem& cell, const DataController* d) {
+    auto* star = cell.starAddF.get();
+    engine::Transform* child = star ? star->transform()->GetChild(0) : nullptr;
+    auto* image = child ? child->gameObject()->GetComponent<engine::Image>() : nullptr;
+    if (!image) return;
+    bool favourite = false;
+    if (d) {
+        const auto& list = d->gameData.favouriteDatas;
+        favourite = std::any_of(list.begin(), list.end(), [&](const FavouriteData& f) { return f.idF == cell.id; });
+    }
+    image->sprite = favourite ? cell.starOn : cell.starOff;
+}
+
+// Redraws this cell and the others of the same toy under its root object. Inactive cells are
+// included, so a hidden tab comes back with the right stars.
+void DrawStarsOfToy(const ToyItem& cell, const DataController* d) {
+    auto* root = cell.transform()->root()->gameObject();
+    for (const ToyItem* other : root->GetComponentsInChildren<ToyItem>(true))
+        if (other->id == cell.id) DrawStar(*other, d);
+}
+
 }  // namespace
 
 void ToyItem::Init(const std::string& id, const std::string& isNew) {
@@ -29,8 +60,8 @@
     Show(iconHot.get(), false);
     if (isNew == "1") Show(iconNew.get(), true);
     if (isNew == "2") Show(iconHot.get(), true);
-    // The data and the id must both be set before CheckGameFavourite below, which looks this id up
-    // in the saved list.
+    // The data and the id must both be set before DrawStar below, which looks this id up in the
+    // saved list.
     data = DataController::Instance();
     this->id = id;
     if (!id.empty())
@@ -40,7 +71,7 @@
                 if (self) self->OnClickPlayGame();
             });
         }
-    CheckGameFavourite();
+    DrawStar(*this, data.get());
     auto* home = HovantaController::Instance();
     // The star button is hidden while the home screen has isFavourite set.
     Show(starAddF.get(), !(home && home->isFavourite));
@@ -54,35 +85,24 @@
 }
 
 void ToyItem::CheckGameFavourite() {
-    auto* star = starAddF.get();
-    engine::Transform* child = star ? star->transform()->GetChild(0) : nullptr;
-    auto* image = child ? child->gameObject()->GetComponent<engine::Image>() : nullptr;
-    if (!image) return;
-    bool favourite = false;
-    if (auto* d = data.get()) {
-        auto& list = d->gameData.favouriteDatas;
-        favourite = std::any_of(list.begin(), list.end(), [&](const FavouriteData& f) { return f.idF == id; });
-    }
-    image->sprite = favourite ? starOn : starOff;
+    DrawStar(*this, LiveData(data));
 }
 
-// Toggles: an id already in the list is removed, any other is added at the end. The list is saved
-// before the star is redrawn.
+// Toggles: an id already in the list is removed, with any repeats of it, and any other is added at
+// the end. The list is saved before the stars are redrawn.
 void ToyItem::AddFavourite() {
-    auto* d = data.get();
-    if (!d) d = DataController::Instance();
+    auto* d = LiveData(data);
     if (!d) return;
     auto& list = d->gameData.favouriteDatas;
-    auto it = std::find_if(list.begin(), list.end(), [&](const FavouriteData& f) { return f.idF == id; });
-    if (it != list.end()) {
-        list.erase(it);
+    const auto removed = std::erase_if(list, [&](const FavouriteData& f) { return f.idF == id; });
+    if (removed > 0) {
         engine::Debug::Log("Remove Game: " + id);
     } else {
         list.emplace_back(id);
         engine::Debug::Log("Save Game: " + id);
     }
     d->SaveData();
-    CheckGameFavourite();
+    DrawStarsOfToy(*this, d);
 }
 
 void ToyItem::OnClickPlayGame() {
